When the Moodle export test fails, it is hard to find the culprit. A failed comparison shows two values but not the question they belong to, a parse error does not say where in the XML it happened, and the exported file is deleted with its temporary folder. With four banks of questions, that means exporting again and searching by hand.

A failure in the export test should say which work and question was being checked and its line in the XML, pass on what the program reported, and leave the export on disk. Passing runs should still clean up. Please cover the XML reader's line reporting with small samples too.

The export test starts the program, reads the XML it writes and walks through four works, each with a bank of 54 questions. When one check in that walk fails, the person reading the output needs to know which question it concerned and what the XML around it looks like. The present lines give little help with either. The checks themselves are sound, so I leave them alone and work on what a failure tells.

The first cause is in the loop. `QCOMPARE(cat.type, QStringLiteral("category"))` prints the actual and expected values, but nothing that identifies the work, because `QCOMPARE` takes no message of its own. The local `where` holds only `m.name`, and it can only help checks that accept a message. A mismatch found by a plain comparison inside the question loop therefore comes out as two bare values.

The second cause is in `parse`. On malformed XML it stores `x.errorString()` alone, which describes the kind of fault without its position, although `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`. The `Read` record likewise keeps no trace of where its question began. Even a test that knows the failing question cannot point into the file.

The third cause is lifetime. The export goes into a `QTemporaryDir`, which removes its folder when the test function ends. A failed check returns from the function immediately, so the XML disappears at the very moment someone wants to open it. What the child process wrote to standard error also goes unread in this test, so a non-zero exit code arrives without its explanation.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I reject it because `QVERIFY2` prints the message instead of the two compared values, so each converted check would gain a location and lose its values. It would also depend on every future check remembering to do the same. Another option is one data row per question, which QtTest would name by itself, but that means restructuring the whole loop for a reporting need.

A scope guard fits better. QtTest's macros leave the test function on failure, local destructors run on the way out, and `QTest::currentTestFailed()` tells a failed exit from a normal one. So a single `qScopeGuard` near the top of the function covers each check made after it. The existing comparisons stay as they are and keep their output, and the location arrives as an additional warning.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `dir`, `p` and `where`. It then runs while all three are still alive, and `dir.setAutoRemove(false)` takes effect before the destructor of `dir` would delete the folder. If the guard stood above `dir`, it would refer to an object that is already destroyed.

`where` moves out of the loop and becomes a variable that follows the walk. It starts as "the export as a whole", which suits a failure to start the program, a bad exit code or a wrong number of entries. It then names the category of the current work, and after that the current question. For the question I use the index in the bank, computed as `&q - bank.data()`, because that is the index under which a maintainer finds the entry in the array. It counts from zero, so the text says "bank entry" rather than suggesting a number counted from one.

The question's description is built in one `arg()` call with several strings. Chained calls would be fragile: a question name containing `%1` would be taken as a placeholder by the next call, and the line number would land inside the name. With the multi-argument form the strings are substituted together and a percent sign in a name survives. A sample question named `100%1` pins that down.

Take a sample in which a multichoice question named `links` starts on line 4. Under the present lines `parse` returns its type and name, and `where` would be just `links`. Under the new lines its `line` is 4, and as entry 12 of work 3 it is described as `work 3, bank entry 12, multichoice "links", line 4`. If its type then fails a comparison, the two values are printed as before, followed by that description and the path of the kept folder.

For malformed input, take a `quiz` whose third line opens a second question and then closes `quiz` straight away. At present `error` is only the reader's own sentence about the fault. With the new lines it begins with `line 3, column ` and the same sentence follows. Both questions are still in the list, since each is appended at its start tag, and the test can expect a size of 2. I check neither the column nor the library's wording, because the wording belongs to Qt and may change between versions.

The process needs some care as well. `waitForFinished` returns false both on a timeout and when the program never started, and `p.error()` with `p.errorString()` tells the two apart. The guard prints that string only when an error other than `UnknownError`, the default, is set. Standard error is printed only when it is not empty, so an ordinary mismatch is not followed by an empty line of explanation. If the program never ran, the kept folder is simply empty, which is harmless.

A passing run must behave as it does today. The guard returns at once when nothing has failed, auto-removal stays on, and no warning is printed. The cost of a failing run is a folder left in the temporary directory, which is the point, and the warning gives its path so that it can be deleted afterwards.

The guard's own output is awkward to test without a deliberately failing test, so I do not attempt it. What can be pinned down is the data it relies on. One sample checks the lines of three questions, including one that follows a blank line and one that follows a text with a line break in it, and also that a feedback text is not taken for an answer. A second sample checks the position of a parse error. Neither starts the program, so the comment saying that both tests run it as a child process has to be reworded to speak of the export tests.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -25,6 +26,8 @@
     QString type, name, text;
     QStringList answers, fractions;
     QMap<QString, QByteArray> files;
+    // The line of the XML its start tag is on, counted from 1.
+    qint64 line = 0;
 };
 
 // The questions of a Moodle XML file; the category questions carry their path as text.
@@ -39,7 +42,8 @@
         x.readNext();
         if (x.isStartElement()) {
             path << x.name().toString();
-            if (x.name() == u"question") out.append({x.attributes().value("type").toString(), {}, {}, {}, {}, {}});
+            if (x.name() == u"question")
+                out.append({x.attributes().value("type").toString(), {}, {}, {}, {}, {}, x.lineNumber()});
             else if (x.name() == u"answer" && path.value(path.size() - 2) == u"question")
                 out.last().fractions << x.attributes().value("fraction").toString();
             else if (x.name() == u"file") {
@@ -66,20 +70,43 @@
     }
     // atEnd() also turns true on a parse error, so malformed XML ends the loop and the list holds
     // just what came before it. Callers must look at the error first.
-    if (x.hasError()) *error = x.errorString();
+    if (x.hasError())
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(QString::number(x.lineNumber()), QString::number(x.columnNumber()), x.errorString());
     return out;
 }
 
+// Names a question for the report of a failed check: its place in our bank, counted from 0 as the
+// bank is, and its line in the XML. All parts go in with one arg() call, so that a "%1" in a
+// question's name stays as it is.
+QString placeOf(const Read& r, int work, int entry) {
+    return QStringLiteral("work %1, bank entry %2, %3 \"%4\", line %5")
+        .arg(QString::number(work), QString::number(entry), r.type, r.name, QString::number(r.line));
+}
+
 } // namespace
 
-// Both tests start the program as a child process by a relative path, so they must run from the
-// folder that holds the binary.
+// The tests of the export start the program as a child process by a relative path, so they must run
+// from the folder that holds the binary. The tests of the reader above need no program.
 class TestMoodle : public QObject {
     Q_OBJECT
 private slots:
     void banksGoToMoodleAsTheyAreAsked() {
         QTemporaryDir dir;
         QProcess p;
+        // What is being checked at the moment; the loops below keep it up to date.
+        QString where = QStringLiteral("the export as a whole");
+        // A failed check returns from this function at once, so its report is made on the way out.
+        // Declared after dir, the guard runs before the folder would be removed and can keep it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            qWarning("failed at %s; the export is kept in %s", qPrintable(where), qPrintable(dir.path()));
+            // Tells a program that did not start from one that did not finish in time.
+            if (p.error() != QProcess::UnknownError) qWarning("the program: %s", qPrintable(p.errorString()));
+            const QByteArray said = p.readAllStandardError();
+            if (!said.isEmpty()) qWarning("the program said: %s", said.constData());
+        });
         p.start(QStringLiteral("./mtp2labs"), {QStringLiteral("--export-moodle"), dir.path()});
         // False after two minutes, and also when the program could not be started at all.
         QVERIFY(p.waitForFinished(120000));
@@ -100,12 +127,13 @@
         int at = 0;
         for (int work = 1; work <= 4; ++work) {
             const Read& cat = read[at++];
+            where = QStringLiteral("the category of work %1, line %2").arg(work).arg(cat.line);
             QCOMPARE(cat.type, QStringLiteral("category"));
             QCOMPARE(cat.text, QStringLiteral("$course$/top/ОКС-7 МТР-2/Работа %1").arg(work));
             const Bank& bank = *bankForWork(QString::number(work));
             for (const vopr& q : bank) {
                 const Read& m = read[at++];
-                const QString where = m.name;
+                where = placeOf(m, work, int(&q - bank.data()));
                 // The XML reader has already undone one level of escaping, so what is left is
                 // HTML. Escaping has to come before the line breaks are put in, or the tags would
                 // be escaped too: "a<b", newline, "c" becomes "a&lt;b<br>c".
@@ -160,6 +188,47 @@
         }
     }
 
+    void readerKnowsTheLineOfAQuestion() {
+        // A blank line and a line break inside a text both count as lines.
+        const QByteArray xml =
+            "<quiz>\n"
+            "<question type=\"category\"><category><text>top</text></category></question>\n"
+            "\n"
+            "<question type=\"multichoice\"><name><text>links</text></name>\n"
+            "<questiontext><text>one\n"
+            "two</text></questiontext>\n"
+            "<answer fraction=\"100\"><text>yes</text><feedback><text>well done</text></feedback></answer>\n"
+            "<answer fraction=\"0\"><text>no</text></answer></question>\n"
+            "<question type=\"shortanswer\"><name><text>100%1</text></name></question>\n"
+            "</quiz>\n";
+        QString error;
+        const QList<Read> read = parse(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0].line, qint64(2));
+        QCOMPARE(read[0].text, QStringLiteral("top"));
+        QCOMPARE(read[1].line, qint64(4));
+        QCOMPARE(read[1].text, QStringLiteral("one\ntwo"));
+        // The text of the feedback is not an answer.
+        QCOMPARE(read[1].answers, QStringList({QStringLiteral("yes"), QStringLiteral("no")}));
+        QCOMPARE(read[1].fractions, QStringList({QStringLiteral("100"), QStringLiteral("0")}));
+        QCOMPARE(read[2].line, qint64(9));
+        QCOMPARE(placeOf(read[1], 3, 12), QStringLiteral("work 3, bank entry 12, multichoice \"links\", line 4"));
+        QCOMPARE(placeOf(read[2], 1, 0), QStringLiteral("work 1, bank entry 0, shortanswer \"100%1\", line 9"));
+    }
+
+    void readerSaysWhereTheXmlBreaks() {
+        // The second question is still open when the quiz is closed.
+        const QByteArray xml =
+            "<quiz>\n"
+            "<question type=\"category\"></question>\n"
+            "<question type=\"numerical\"></quiz>\n";
+        QString error;
+        const QList<Read> read = parse(xml, &error);
+        QVERIFY2(error.startsWith(QStringLiteral("line 3, column ")), qPrintable(error));
+        QCOMPARE(read.size(), 2);
+    }
+
     void unwritableFolderFailsPlainly() {
         QTemporaryDir dir;
         QFile plain(dir.filePath(QStringLiteral("plain")));
